TSchriftInfo names twelve of its single colours and seventeen of its widths and background sizes three times over: once in Assign, once in Read and once in Write. These lists are kept in step by hand. A setting forgotten in Assign is silently lost when the settings are copied, and two settings of the same kind swapped in Read or Write exchange their values without any error. For these 29 settings, copying, reading and writing should follow one common statement of which settings there are and in what order. Saved layouts must keep their exact form, and copying must give the same result as today.

TSchriftInfo holds many independent settings, and three methods walk over them. Assign copies members one at a time, Read fills them from the record, and Write puts them into it. For the colours and the float sizes, each step is the same simple statement with a different name in it. FFarbeSchatten, for instance, appears once as a copy from S, once as a ReadColor call and once as a WriteColor call.

The cause of the trouble is that the names, and for the record also their order, are stated separately in each method. The compiler sees no connection between the three lists. The record carries no names, so a value is known only by its position. The comment above Assign already warns that a new setting has to be added in all three places, which leaves the rule to whoever makes the next change.

The mistakes this allows are quiet ones. If a width were missing from Assign, the target would simply keep its former value. If Read took FBreiteExtrude before FBreiteRelief while Write kept the present order, a saved relief width of 2 and extrusion width of 4 would come back as 4 and 2. Both are floats in the same stored form, so the reader would stay in step and nothing would be raised.

The settings that suit a common description are easy to pick out, because they form unbroken runs of one type, in the same order in all three methods. There are five colours from FFarbeSchatten to FFarbeGluehen, followed by four widths. Further on come four colours from FFarbeUL1 to FFarbeGL2, four widths from FBreiteUL1 to FBreiteGL2, and finally three colours and nine floats from FFarbeHGGluehen to FHGPolyBulgeSize. That makes twelve colours and seventeen floats.

I therefore describe each run once, in a constant table, and give Assign, Read and Write one call per run. An entry pairs the public getter with the public setter of a setting. Pointers to the data members would be shorter, but the members are private, and a table outside the class cannot name them. The accessors are plain and already public, so the class declaration needs no change. In Assign and Read the setter simply stores the value, as the direct assignment does today.

I considered describing the whole record this way, including the enumerations, switches and lists. The enumerations argue against it: each one needs its own highest accepted value and its own default, as the ReadStoredEnum call for FEffektRichtung shows with sdTopRight and sdBottomRight. The tables would then need several kinds of entry, and the description would be harder to read than the calls it replaces. The runs of colours and floats are the long, uniform part, and a two-pointer entry is enough for them. The switches and lists between them stay as ordinary statements, which also keeps the sequence of the record readable in Read and Write.

The type of a table decides the stored form. An ARGB entry goes through ReadColor and WriteColor, and a float entry goes through ReadSingle and WriteFloat, exactly the functions used now. I prefer this to passing the conversion function at each call. A colour function handed to a table of floats could compile through an implicit conversion and would then write the wrong kind of value. With the type as the selector, that combination cannot be expressed.

The colour default 0xFF000000 of FFarbeExtrude is a good example to follow. Today Write hands it to WriteColor, which widens it to 64 bits, so 4278190080 is stored. With the table, the getter returns the same 0xFF000000, the entry's type selects WriteColor, and 4278190080 is stored again. It is still the fourth colour after the effect direction, between FFarbeDunkel and FFarbeGluehen.

The floats behave in the same way. Suppose the four widths from FBreiteUL1 to FBreiteGL2 hold 1, 2, 1 and 3. Write now makes four WriteFloat calls with these values in this order. The table visits BreiteUL1, BreiteUL2, BreiteGL1 and BreiteGL2 in turn, so the same four calls are made. Read then passes each value through ReadSingle before storing it, so the narrowing to float takes place where it did before.

Failure in the middle of a record also keeps its present effect. Read stores each value as soon as it has read it, and the loop does the same, setting one entry before it reads the next. If a value in the second run is broken, the settings before it are already changed and those after it are not, as now. I do not want to alter that here, since it would be a separate decision about the behaviour of a failed load.

Assign needs little thought beyond the names. Its calls take the object itself as the target and the dereferenced source, which the method already reads through S for every other member. The values are copied independently of one another, so the order has no effect there. The comment above Assign does have to change, because for a setting in one of the runs it is no longer true that three methods must be touched. For the remaining settings the old rule still holds, and the new wording says so.

The common description brings one new risk, which I note in the comment above the tables. Today, an order changed in Read alone makes a round trip fail. Once both methods follow one table, a swapped pair of entries is consistent with itself: writing and reading back still work, but layouts saved earlier would be read into the wrong settings. The order of the tables is therefore part of the stored form and must not be tidied up.

For that reason a round trip alone is not a sufficient test. One test should give the 29 settings distinct values, write the record, and then take the values one by one from a TReader, comparing them with the expected sequence. That pins the order independently of the tables. The number of values matters as well, because the fill reads its own record directly after FHGPolyBulgeSize and would fail or misread if one value were missing.

A second test should call Assign on a source with distinct values and compare every getter of the target. Distinct values are needed because an entry could pair FarbeHell with SetFarbeDunkel, and the types would allow it. Some defaults are equal, for example 0x80000000 for both FFarbeSchatten and FFarbeDunkel, so a test on a newly created object could miss such a mix-up. The existing tests should need no adjustment, as the results of copying, reading and writing stay the same.

@@ -9,6 +9,7 @@
 #include "text/effects/CyclicLists.h"
 #include "text/effects/StoredEnum.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,6 +35,89 @@
 // 4278190080.
 void WriteColor(TWriter* Writer, ARGB Color) { Writer->WriteInteger(int64_t(Color)); }
 float ReadSingle(TReader* Reader) { return float(Reader->ReadFloat()); }
+
+// A colour or size that is copied, read and written without any rule of its own. It is reached
+// through its accessors, as the members are private.
+template <class T>
+struct TRecordSetting {
+    T (TSchriftInfo::*Get)() const;
+    void (TSchriftInfo::*Set)(T);
+};
+
+// The runs of such settings, shared by Assign, Read and Write. The order of the entries is their
+// order in the record: adding, dropping or moving one changes the file format, and a round trip
+// would not show it, as Read and Write follow the same table.
+constexpr TRecordSetting<ARGB> EffektFarben[] = {
+    {&TSchriftInfo::FarbeSchatten, &TSchriftInfo::SetFarbeSchatten},
+    {&TSchriftInfo::FarbeHell, &TSchriftInfo::SetFarbeHell},
+    {&TSchriftInfo::FarbeDunkel, &TSchriftInfo::SetFarbeDunkel},
+    {&TSchriftInfo::FarbeExtrude, &TSchriftInfo::SetFarbeExtrude},
+    {&TSchriftInfo::FarbeGluehen, &TSchriftInfo::SetFarbeGluehen},
+};
+constexpr TRecordSetting<float> EffektBreiten[] = {
+    {&TSchriftInfo::BreiteSchatten, &TSchriftInfo::SetBreiteSchatten},
+    {&TSchriftInfo::BreiteRelief, &TSchriftInfo::SetBreiteRelief},
+    {&TSchriftInfo::BreiteExtrude, &TSchriftInfo::SetBreiteExtrude},
+    {&TSchriftInfo::BreiteGluehen, &TSchriftInfo::SetBreiteGluehen},
+};
+constexpr TRecordSetting<ARGB> UmrissFarben[] = {
+    {&TSchriftInfo::FarbeUL1, &TSchriftInfo::SetFarbeUL1},
+    {&TSchriftInfo::FarbeUL2, &TSchriftInfo::SetFarbeUL2},
+    {&TSchriftInfo::FarbeGL1, &TSchriftInfo::SetFarbeGL1},
+    {&TSchriftInfo::FarbeGL2, &TSchriftInfo::SetFarbeGL2},
+};
+constexpr TRecordSetting<float> UmrissBreiten[] = {
+    {&TSchriftInfo::BreiteUL1, &TSchriftInfo::SetBreiteUL1},
+    {&TSchriftInfo::BreiteUL2, &TSchriftInfo::SetBreiteUL2},
+    {&TSchriftInfo::BreiteGL1, &TSchriftInfo::SetBreiteGL1},
+    {&TSchriftInfo::BreiteGL2, &TSchriftInfo::SetBreiteGL2},
+};
+constexpr TRecordSetting<ARGB> HGFarben[] = {
+    {&TSchriftInfo::FarbeHGGluehen, &TSchriftInfo::SetFarbeHGGluehen},
+    {&TSchriftInfo::FarbeHGOversized, &TSchriftInfo::SetFarbeHGOversized},
+    {&TSchriftInfo::FarbeHGPolygon, &TSchriftInfo::SetFarbeHGPolygon},
+};
+constexpr TRecordSetting<float> HGMasse[] = {
+    {&TSchriftInfo::RelSizeHGGluehen, &TSchriftInfo::SetRelSizeHGGluehen},
+    {&TSchriftInfo::RelSizeHGOversized, &TSchriftInfo::SetRelSizeHGOversized},
+    {&TSchriftInfo::RelSizeHGPolygonX, &TSchriftInfo::SetRelSizeHGPolygonX},
+    {&TSchriftInfo::RelSizeHGPolygonY, &TSchriftInfo::SetRelSizeHGPolygonY},
+    {&TSchriftInfo::SmoothHGPolygon, &TSchriftInfo::SetSmoothHGPolygon},
+    {&TSchriftInfo::HGPolyRoundSize, &TSchriftInfo::SetHGPolyRoundSize},
+    {&TSchriftInfo::HGPolyLevelSize, &TSchriftInfo::SetHGPolyLevelSize},
+    {&TSchriftInfo::HGPolyHexaSize, &TSchriftInfo::SetHGPolyHexaSize},
+    {&TSchriftInfo::HGPolyBulgeSize, &TSchriftInfo::SetHGPolyBulgeSize},
+};
+
+template <class T, size_t N>
+void CopySettings(TSchriftInfo& To, const TSchriftInfo& From, const TRecordSetting<T> (&Settings)[N])
+{
+    for (const TRecordSetting<T>& Setting : Settings)
+        (To.*Setting.Set)((From.*Setting.Get)());
+}
+
+// The type of the table decides the stored form: a colour is an integer, a size a float.
+template <class T, size_t N>
+void ReadSettings(TReader* Reader, TSchriftInfo& Info, const TRecordSetting<T> (&Settings)[N])
+{
+    for (const TRecordSetting<T>& Setting : Settings) {
+        if constexpr (std::is_same_v<T, ARGB>)
+            (Info.*Setting.Set)(ReadColor(Reader));
+        else
+            (Info.*Setting.Set)(ReadSingle(Reader));
+    }
+}
+
+template <class T, size_t N>
+void WriteSettings(TWriter* Writer, const TSchriftInfo& Info, const TRecordSetting<T> (&Settings)[N])
+{
+    for (const TRecordSetting<T>& Setting : Settings) {
+        if constexpr (std::is_same_v<T, ARGB>)
+            WriteColor(Writer, (Info.*Setting.Get)());
+        else
+            Writer->WriteFloat((Info.*Setting.Get)());
+    }
+}
 
 } // namespace
 
@@ -53,7 +137,9 @@
 // complete type to delete it.
 TSchriftInfo::~TSchriftInfo() = default;
 
-// Copies member by member, so a new setting must be added here as well as in Read and Write.
+// The runs of colours and sizes come from the tables above, which Read and Write use too. The other
+// settings are copied member by member, so a new one outside the tables must be added here as well
+// as in Read and Write.
 // FDoPaintFlaeche is left out on purpose: it paints the area of the field that owns this object,
 // and a copied one would paint that of another field.
 void TSchriftInfo::Assign(const TSchriftInfo* S)
@@ -69,15 +155,8 @@
     FTextHGKomplett = S->FTextHGKomplett;
     FTextRotFuellung = S->FTextRotFuellung;
     FEffektRichtung = S->FEffektRichtung;
-    FFarbeSchatten = S->FFarbeSchatten;
-    FFarbeHell = S->FFarbeHell;
-    FFarbeDunkel = S->FFarbeDunkel;
-    FFarbeExtrude = S->FFarbeExtrude;
-    FFarbeGluehen = S->FFarbeGluehen;
-    FBreiteSchatten = S->FBreiteSchatten;
-    FBreiteRelief = S->FBreiteRelief;
-    FBreiteExtrude = S->FBreiteExtrude;
-    FBreiteGluehen = S->FBreiteGluehen;
+    CopySettings(*this, *S, EffektFarben);
+    CopySettings(*this, *S, EffektBreiten);
     FWeicherEffekt = S->FWeicherEffekt;
     // Copies into the existing fill object and does not replace it, so a pointer obtained from
     // Fuellung() stays valid.
@@ -86,19 +165,13 @@
     FMFFuellOsz = S->FMFFuellOsz;
     FMFFFarbenBereich = S->FMFFFarbenBereich;
     FMFFGrauErlaubt = S->FMFFGrauErlaubt;
-    FFarbeUL1 = S->FFarbeUL1;
-    FFarbeUL2 = S->FFarbeUL2;
-    FFarbeGL1 = S->FFarbeGL1;
-    FFarbeGL2 = S->FFarbeGL2;
+    CopySettings(*this, *S, UmrissFarben);
     FMehrfarbenUL = S->FMehrfarbenUL;
     FMFUmrissOsz = S->FMFUmrissOsz;
     FMULFarbenBereich = S->FMULFarbenBereich;
     FMULGrauErlaubt = S->FMULGrauErlaubt;
     FULRounded = S->FULRounded;
-    FBreiteUL1 = S->FBreiteUL1;
-    FBreiteUL2 = S->FBreiteUL2;
-    FBreiteGL1 = S->FBreiteGL1;
-    FBreiteGL2 = S->FBreiteGL2;
+    CopySettings(*this, *S, UmrissBreiten);
     FCharRotate = S->FCharRotate;
     FCharMaxRotate = S->FCharMaxRotate;
     FCharRotates = S->FCharRotates;
@@ -106,18 +179,8 @@
     FCharMaxOffsetX = S->FCharMaxOffsetX;
     FCharMaxOffsetY = S->FCharMaxOffsetY;
     FCharOffsets = S->FCharOffsets;
-    FFarbeHGGluehen = S->FFarbeHGGluehen;
-    FFarbeHGOversized = S->FFarbeHGOversized;
-    FFarbeHGPolygon = S->FFarbeHGPolygon;
-    FRelSizeHGGluehen = S->FRelSizeHGGluehen;
-    FRelSizeHGOversized = S->FRelSizeHGOversized;
-    FRelSizeHGPolygonX = S->FRelSizeHGPolygonX;
-    FRelSizeHGPolygonY = S->FRelSizeHGPolygonY;
-    FSmoothHGPolygon = S->FSmoothHGPolygon;
-    FHGPolyRoundSize = S->FHGPolyRoundSize;
-    FHGPolyLevelSize = S->FHGPolyLevelSize;
-    FHGPolyHexaSize = S->FHGPolyHexaSize;
-    FHGPolyBulgeSize = S->FHGPolyBulgeSize;
+    CopySettings(*this, *S, HGFarben);
+    CopySettings(*this, *S, HGMasse);
 }
 
 // The record has no field names or tags: each value is known only by its position. The order and
@@ -140,33 +203,20 @@
     FTextHGKomplett = Reader->ReadBoolean();
     FTextRotFuellung = ReadStoredEnum(Reader, trfZeichen, trfText);
     FEffektRichtung = ReadStoredEnum(Reader, sdTopRight, sdBottomRight);
-    FFarbeSchatten = ReadColor(Reader);
-    FFarbeHell = ReadColor(Reader);
-    FFarbeDunkel = ReadColor(Reader);
-    FFarbeExtrude = ReadColor(Reader);
-    FFarbeGluehen = ReadColor(Reader);
-    FBreiteSchatten = ReadSingle(Reader);
-    FBreiteRelief = ReadSingle(Reader);
-    FBreiteExtrude = ReadSingle(Reader);
-    FBreiteGluehen = ReadSingle(Reader);
+    ReadSettings(Reader, *this, EffektFarben);
+    ReadSettings(Reader, *this, EffektBreiten);
     FWeicherEffekt = Reader->ReadBoolean();
     ReadGPColors(Reader, FMehrfarben);
     FMFFuellOsz = Reader->ReadBoolean();
     FMFFFarbenBereich = ReadStoredEnum(Reader, rcrVeryDark, rcrDark);
     FMFFGrauErlaubt = Reader->ReadBoolean();
-    FFarbeUL1 = ReadColor(Reader);
-    FFarbeUL2 = ReadColor(Reader);
-    FFarbeGL1 = ReadColor(Reader);
-    FFarbeGL2 = ReadColor(Reader);
+    ReadSettings(Reader, *this, UmrissFarben);
     ReadGPColors(Reader, FMehrfarbenUL);
     FMFUmrissOsz = Reader->ReadBoolean();
     FMULFarbenBereich = ReadStoredEnum(Reader, rcrVeryDark, rcrBright);
     FMULGrauErlaubt = Reader->ReadBoolean();
     FULRounded = Reader->ReadBoolean();
-    FBreiteUL1 = ReadSingle(Reader);
-    FBreiteUL2 = ReadSingle(Reader);
-    FBreiteGL1 = ReadSingle(Reader);
-    FBreiteGL2 = ReadSingle(Reader);
+    ReadSettings(Reader, *this, UmrissBreiten);
     FCharRotate = Reader->ReadBoolean();
     FCharMaxRotate = ReadSingle(Reader);
     ReadSingleArray(Reader, FCharRotates);
@@ -174,18 +224,8 @@
     FCharMaxOffsetX = ReadSingle(Reader);
     FCharMaxOffsetY = ReadSingle(Reader);
     ReadPointFArray(Reader, FCharOffsets);
-    FFarbeHGGluehen = ReadColor(Reader);
-    FFarbeHGOversized = ReadColor(Reader);
-    FFarbeHGPolygon = ReadColor(Reader);
-    FRelSizeHGGluehen = ReadSingle(Reader);
-    FRelSizeHGOversized = ReadSingle(Reader);
-    FRelSizeHGPolygonX = ReadSingle(Reader);
-    FRelSizeHGPolygonY = ReadSingle(Reader);
-    FSmoothHGPolygon = ReadSingle(Reader);
-    FHGPolyRoundSize = ReadSingle(Reader);
-    FHGPolyLevelSize = ReadSingle(Reader);
-    FHGPolyHexaSize = ReadSingle(Reader);
-    FHGPolyBulgeSize = ReadSingle(Reader);
+    ReadSettings(Reader, *this, HGFarben);
+    ReadSettings(Reader, *this, HGMasse);
     // The fill reads a record of its own, so it must start exactly where the settings above end.
     FFuellung->Read(Reader);
 }
@@ -266,15 +306,8 @@
     Writer->WriteBoolean(FTextHGKomplett);
     Writer->WriteInteger(int32_t(FTextRotFuellung));
     Writer->WriteInteger(int32_t(FEffektRichtung));
-    WriteColor(Writer, FFarbeSchatten);
-    WriteColor(Writer, FFarbeHell);
-    WriteColor(Writer, FFarbeDunkel);
-    WriteColor(Writer, FFarbeExtrude);
-    WriteColor(Writer, FFarbeGluehen);
-    Writer->WriteFloat(FBreiteSchatten);
-    Writer->WriteFloat(FBreiteRelief);
-    Writer->WriteFloat(FBreiteExtrude);
-    Writer->WriteFloat(FBreiteGluehen);
+    WriteSettings(Writer, *this, EffektFarben);
+    WriteSettings(Writer, *this, EffektBreiten);
     Writer->WriteBoolean(FWeicherEffekt);
     // Lists, the fill and widths are written even when the chosen effect or fill does not use
     // them, so settings switched off survive saving.
@@ -282,19 +315,13 @@
     Writer->WriteBoolean(FMFFuellOsz);
     Writer->WriteInteger(int32_t(FMFFFarbenBereich));
     Writer->WriteBoolean(FMFFGrauErlaubt);
-    WriteColor(Writer, FFarbeUL1);
-    WriteColor(Writer, FFarbeUL2);
-    WriteColor(Writer, FFarbeGL1);
-    WriteColor(Writer, FFarbeGL2);
+    WriteSettings(Writer, *this, UmrissFarben);
     WriteGPColors(Writer, FMehrfarbenUL);
     Writer->WriteBoolean(FMFUmrissOsz);
     Writer->WriteInteger(int32_t(FMULFarbenBereich));
     Writer->WriteBoolean(FMULGrauErlaubt);
     Writer->WriteBoolean(FULRounded);
-    Writer->WriteFloat(FBreiteUL1);
-    Writer->WriteFloat(FBreiteUL2);
-    Writer->WriteFloat(FBreiteGL1);
-    Writer->WriteFloat(FBreiteGL2);
+    WriteSettings(Writer, *this, UmrissBreiten);
     Writer->WriteBoolean(FCharRotate);
     Writer->WriteFloat(FCharMaxRotate);
     WriteSingleArray(Writer, FCharRotates);
@@ -302,18 +329,8 @@
     Writer->WriteFloat(FCharMaxOffsetX);
     Writer->WriteFloat(FCharMaxOffsetY);
     WritePointFArray(Writer, FCharOffsets);
-    WriteColor(Writer, FFarbeHGGluehen);
-    WriteColor(Writer, FFarbeHGOversized);
-    WriteColor(Writer, FFarbeHGPolygon);
-    Writer->WriteFloat(FRelSizeHGGluehen);
-    Writer->WriteFloat(FRelSizeHGOversized);
-    Writer->WriteFloat(FRelSizeHGPolygonX);
-    Writer->WriteFloat(FRelSizeHGPolygonY);
-    Writer->WriteFloat(FSmoothHGPolygon);
-    Writer->WriteFloat(FHGPolyRoundSize);
-    Writer->WriteFloat(FHGPolyLevelSize);
-    Writer->WriteFloat(FHGPolyHexaSize);
-    Writer->WriteFloat(FHGPolyBulgeSize);
+    WriteSettings(Writer, *this, HGFarben);
+    WriteSettings(Writer, *this, HGMasse);
     FFuellung->Write(Writer);
 }
 
